Windows are tied to a desktop entry only by WM_CLASS and the program behind their process. An app started through an interpreter or a wrapper often matches on neither, so it comes back without an id or under the wrong entry. Many toolkits already state the answer on the window, in _KDE_NET_WM_DESKTOP_FILE or _GTK_APPLICATION_ID. When one of these names an entry that we know and that is not hidden, that entry should decide the window's app. Windows that carry neither property, and our own windows, should be identified as they are today.

In appOf, a window that does not belong to our own process is identified from three strings: the WM_CLASS instance, the WM_CLASS class and the file name of the program behind its pid. They go to DesktopEntries::identify, and if that finds nothing, the entry folders are scanned again and the same question is asked once more. Nothing else about the window contributes to the choice of entry.

All three strings are indirect evidence. A script run by an interpreter has the interpreter as its program, and its WM_CLASS often derives from the script's file name. If the entry has no matching StartupWMClass, there is little left to match. The second scan cannot help either, because the entry was in the list all along and only the clues are poor. A wrong match is also possible, when the program's name happens to fit another app's entry.

The consequence goes beyond a missing label. RunningApp documents an empty appID as the case where no desktop entry matches, and hiding takes an app id as its argument. An app that we fail to identify therefore cannot be addressed on its own by anyone who uses the window system.

Toolkits publish better information. _KDE_NET_WM_DESKTOP_FILE holds the name of the desktop entry, usually without its suffix and sometimes as a full path. _GTK_APPLICATION_ID holds the application id, which by convention is the entry's file name without .desktop. Both are plain text properties on the window, so X11Properties::read can fetch them the way it already fetches WM_CLASS. I intern the two atoms next to WM_STATE in the constructor and keep them in Private with the others.

I ask these names first and fall back to identify only when none of them leads to an entry. The reverse order would fix empty results but leave wrong ones in place, since a coincidental match on the program would still win over what the window says about itself. Between the two properties the desktop file comes first, because it names an entry directly while the application id does so by convention. Folding the names into the arguments of identify, for example by passing the application id as the window class, would blur two kinds of evidence and depend on matching rules that were designed for WM_CLASS.

Take a window with the instance "main.py", the class "Main.py" and the program "python3", whose _GTK_APPLICATION_ID is "org.example.Notes", while the folders contain org.example.Notes.desktop. Today identify receives "main.py", "Main.py" and "python3". Unless the entry mentions one of these, it probably finds nothing, the folders are read again, and appID stays empty. With the new lookup, announcedNames returns the single name "org.example.Notes", entryNamed compares ids with "org.example.Notes.desktop", and the app gets that id and the entry's Name without a second scan.

The suffix needs care. Simply appending .desktop when it is absent looks sufficient, but an application id may itself end in .desktop. For the id "org.example.desktop" the file is org.example.desktop.desktop, and a check for the ending would look for the wrong one. So entryNamed accepts the name both as it stands and with the suffix appended. If both files existed, the first in the list would be taken, which I accept for such an unlikely pair.

Paths need a second rule. A window may state /usr/share/applications/notes.desktop while the user has a notes.desktop of their own. The scan keeps the first entry for each id and reads the user's folder first, so no entry in the list has the stated path. A comparison of paths alone would miss it. I therefore return an exact path match at once, and otherwise use the entry whose id equals the file name. The path has to take precedence over the id, because an entry in a sub-folder has an id that differs from its file name, and an unrelated entry could own that shorter id.

Entries marked hidden are skipped in the new lookup. The flag covers NoDisplay, Hidden and files that are not applications, so a name that leads to one is weak grounds for overriding the existing matching. Such a window goes on to identify with the same three strings as now. The same happens when the name is unknown, when the property is not 8-bit text, or when it is empty. A client may end the text with a zero byte, so I take what comes before the first one, as the WM_CLASS code does by splitting.

The second scan has to cover the names too, otherwise an app installed while we run would be found by WM_CLASS but not by its stated id. I put the whole question in a small lambda and call it before and after the scan. It returns a pointer into d->entries, so the pointer must be fetched anew after the list is replaced, and the second call does that. One limit remains: if the stated name is unknown but identify already finds some entry, no scan takes place. Scanning for every unknown name would read all the folders for each window whose id has no entry, and I do not think that is worth it.

Our own windows are unaffected, because the branch for our process returns before the properties are read. Every other window that is looked at costs two more property reads. The class comment in the header mentions only WM_CLASS and the program, so it deserves a word about the properties afterwards.

A test should set each property on a window whose WM_CLASS matches nothing and expect the entry's id from appOf. It should also give a window a WM_CLASS that fits one entry and a property that names another, and expect the named one. Further cases are an id that ends in .desktop, a path to a file shadowed by the user's own entry, a hidden entry, and an unknown name with a usable WM_CLASS, where the last two must give the result of the present matching.

@@ -31,6 +31,28 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return {};
+}
+
+// The entry a window names itself: by its file, or by its id with or without the ".desktop" at the end. None when
+// no entry has that name or the entry is hidden.
+const DesktopEntry *entryNamed(const QList<DesktopEntry> &entries, const QString &name)
+{
+    const QString suffix = u".desktop"_s;
+    const QString file = QFileInfo(name).fileName();
+    // An application id may itself end in ".desktop", so both forms are tried whatever the name ends in.
+    const QString fullName = name + suffix;
+    const QString fullFile = file + suffix;
+    const DesktopEntry *sameID = nullptr;
+    for (const DesktopEntry &entry : entries) {
+        if (entry.hidden)
+            continue;
+        if (entry.path == name || entry.path == fullName)
+            return &entry;
+        // The file named may be shadowed by one of the same id in an earlier folder.
+        if (!sameID && (entry.id == file || entry.id == fullFile))
+            sameID = &entry;
+    }
+    return sameID;
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     xcb_atom_t typeDock = XCB_ATOM_NONE;
     xcb_atom_t changeState = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t desktopFile = XCB_ATOM_NONE;
+    xcb_atom_t gtkApplicationID = XCB_ATOM_NONE;
     QSocketNotifier *notifier = nullptr;
     quint32 lastActive = 0;
     // The active window we last asked to iconify, until the active window is another one or it is seen back after
@@ -57,6 +81,22 @@
     quint32 hiding = 0;
     bool hidingActed = false; // its WM_STATE has changed since the request
     QHash<quint32, RunningApp> known; // by window; windows keep their app for their life
+
+    // What the window itself says its desktop entry is, the most direct statement first; empty when it says nothing.
+    QStringList announcedNames(xcb_window_t window) const
+    {
+        QStringList names;
+        for (const xcb_atom_t property : {desktopFile, gtkApplicationID}) {
+            const X11Properties::Property text = X11Properties::read(connection, window, property);
+            if (text.format != 8)
+                continue;
+            // A client may end the text with a zero byte.
+            const QString name = QString::fromUtf8(text.value.split('\0').value(0));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 X11WindowSystem::X11WindowSystem(QString ownAppID, QStringList entryFolders, const QByteArray &display, QObject *parent)
@@ -83,6 +123,8 @@
     d->typeDock = X11Properties::atom(d->connection, "_NET_WM_WINDOW_TYPE_DOCK");
     d->changeState = X11Properties::atom(d->connection, "WM_CHANGE_STATE");
     d->wmState = X11Properties::atom(d->connection, "WM_STATE");
+    d->desktopFile = X11Properties::atom(d->connection, "_KDE_NET_WM_DESKTOP_FILE");
+    d->gtkApplicationID = X11Properties::atom(d->connection, "_GTK_APPLICATION_ID");
     d->entries = DesktopEntries::scan(d->entryFolders);
 
     // Property changes of the root window tell when the active window changes.
@@ -208,16 +250,25 @@
         d->known.insert(window, app);
         return app;
     }
+    const QStringList announced = d->announcedNames(window);
     // WM_CLASS holds the instance name and then the class name, each ending in a zero byte.
     const QList<QByteArray> wmClass = X11Properties::read(d->connection, window, XCB_ATOM_WM_CLASS).value.split('\0');
     const QString instance = QString::fromLocal8Bit(wmClass.value(0));
     const QString windowClass = QString::fromLocal8Bit(wmClass.value(1));
     const QString program = programOfProcess(pid);
-    const DesktopEntry *entry = DesktopEntries::identify(d->entries, instance, windowClass, program);
+    // What the window says of itself goes before what its class and program suggest.
+    const auto findEntry = [&]() -> const DesktopEntry * {
+        for (const QString &name : announced) {
+            if (const DesktopEntry *named = entryNamed(d->entries, name))
+                return named;
+        }
+        return DesktopEntries::identify(d->entries, instance, windowClass, program);
+    };
+    const DesktopEntry *entry = findEntry();
     if (!entry) {
         // An app installed since we last looked.
         d->entries = DesktopEntries::scan(d->entryFolders);
-        entry = DesktopEntries::identify(d->entries, instance, windowClass, program);
+        entry = findEntry();
     }
     if (entry) {
         app.appID = entry->id;
